The read-ahead tests cover regular files that are opened ahead of their turn, but not the mode that looks up facts alone for a listing. A regression there could show a link wrongly, leak descriptors or stall behind a missing name without any test failing.

Please cover that mode for links, dangling links, folders, FIFOs, missing names, order, early stop, depth zero and descriptor use. Also pin down the full size of a file beyond 4 GiB in both modes, the write time handed over with an opened file, and a listed write time before 1980. Existing checks must stay.

TReadAhead has two kinds of work. TReadAheadKind::Files hands over a descriptor, the facts and the first bytes of a regular file, while TReadAheadKind::Facts hands over only what a listing needs. The constructor's third parameter defaults to Files, and the tests I am about to touch pass only the paths and a depth. DepthZeroReadsNothingAhead, for instance, builds its object with WriteFiles(folder, 3) and 0, so it says nothing about the other kind.

That matters because the two kinds have deliberately different contracts. For files, a symbolic link, a folder or a FIFO gives nothing to take, and the turn has to deal with it. For facts, only a name that is not found gives nothing. A link is shown as what it points at, and a dangling link is shown as itself. If somebody unified the two paths and applied the files rule to both, the checks in LeftToItsTurn would still pass.

The LeftToItsTurn table is the natural place to start, because all its entries but MissingName are ones on which the kinds disagree. I give LeftCase a HasFacts member and run a second TEST_P over the same entries with the Facts kind. Writing the expected answer in the table is better than deriving it from FindFile. FindFile follows links and treats a dangling one as not found, so it would predict the wrong answer for exactly the case that needs care.

Take the Fifo entry. Today the table gives only its name and a function that makes pipe.jpg, and the test built on it expects Take(0) to be empty. With HasFacts set to true, the facts test expects Take(0) to hold a value with Error 0, Fd -1, an empty Head and facts equal to those of a direct look-up. MissingName gets false, so both kinds expect nothing for it.

I also add a DanglingLink entry, a link.jpg that points at a gone.jpg which does not exist. It serves both tests: the files kind must leave it to its turn because it is a symbolic link, and the facts kind must describe the link itself. The expected facts come from a small helper, ListedFacts, which tries stat() and falls back to lstat(), then passes the result through FileFactsOf. That follows the wording of the contract without guessing how a link's size or time is packed.

Comparing facts field by field in several places would invite omissions, so ExpectFacts compares Found, IsDirectory, IsRegularFile, Size and DosDateTime. In the existing test of the file that is replaced after being read ahead, this helper takes over the two separate comparisons of Size and DosDateTime and adds the other three fields. The FileExists check stays as it is. I also check WriteTime there, since utimensat() has already set a known value, 1089914589.

The table compares against the system's own answer, which is thorough but abstract. I therefore want one test with concrete numbers. A link named one.jpg points at picture.jpg, which holds 15 bytes, while the link's own target text is 11 characters long. Size must be 15, so an accidental look-up of the link instead of its target shows at once. A second link points at a folder and must come back as a directory.

Order and concurrency need many names. I use 100 names in which every tenth is missing and every other file is as long as its index. Index 37 must give a Size of 37 and index 40 must give nothing. WriteFiles is not suitable here, because it writes "picture " followed by the index, and those contents have only two different lengths among 100 files. A mix-up between neighbours would mostly go unnoticed.

The same test counts descriptors after each name is taken. Facts alone own no descriptor, so the count may exceed the starting count by at most 1, which is the ring's own. Checking only after destruction would miss an implementation that opens the files and closes them late. I do not require the count to be exactly one higher, because the ring may be released once the last name has been taken.

Stopping early is a separate path, since the destructor then has to cancel requests in flight. A second object takes index 2, which passes over 0 and 1, then confirms that index 1 can no longer be taken, and goes out of scope with most names untaken. The descriptor count must return to its starting value.

The fields beside the facts exist for values that the facts cannot hold, so they deserve values that exceed them. A file with "end" written at offset 4294967296 has a full size of 4294967299, while Facts.Size, the low 32 bits, is 3. Both kinds must give those two numbers. For the files kind I also hand the descriptor to TFileSource and read both "start" and "end", because a correct size is of little use if the offset is truncated. The gap is a hole, so on an ordinary local file system the file takes hardly any space.

For time, 86400 seconds after the epoch falls in 1970 in any time zone, which is before the packed range begins in 1980. DosDateTime must then be NoDosDateTime while WriteTime remains 86400. I check this with the facts kind only. FileExists rejects a file whose time does not pack, and what a run should do with such a picture is a different question from what a listing shows.

I considered parameterising the whole suite over TReadAheadKind, but much of it concerns heads, descriptors and failed reads, which facts do not have. Such tests would fill up with branches. Only where both kinds promise the same thing, as with depth zero and the full size, do I loop over both. In the depth zero test the three files are written once, and each kind must report Depth() as 0 and give nothing for any of the three indexes.

Wherever a ring is needed, the new tests use REQUIRE_IO_URING as the existing ones do, so a sandbox without io_uring skips them instead of failing. None of them depends on timing: they expect nothing about which request completes first, and no name changes while it may be in flight. FileFacts.h becomes a direct include because the helpers now use FileFactsOf and TFileFacts in their own right.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's files read ahead: what is handed over at a file's turn, what is left to the turn, and
-// that nothing stays open.
+// that nothing stays open. Likewise the facts alone, looked up ahead without opening anything.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "ByteSource.h"
 #include "DateTime.h"
 #include "Errors.h"
+#include "FileFacts.h"
 #include "NamedCase.h"
 #include "ReadAhead.h"
 #include "TempFolder.h"
@@ -44,6 +45,30 @@
   for (int i = 0; i < Count; ++i)
     paths.push_back(Folder.Write("f" + std::to_string(i) + ".jpg", "picture " + std::to_string(i)));
   return paths;
+}
+
+// The facts a listing shows of a name: of what it points at, or of a dangling link itself.
+TFileFacts ListedFacts(const std::string& Path) {
+  struct stat found{};
+  if (stat(Path.c_str(), &found) != 0) {
+    EXPECT_EQ(lstat(Path.c_str(), &found), 0) << Path;
+  }
+  return FileFactsOf(found.st_mode, static_cast<uint64_t>(found.st_size), found.st_mtime);
+}
+
+void ExpectFacts(const TFileFacts& Actual, const TFileFacts& Expected) {
+  EXPECT_EQ(Actual.Found, Expected.Found);
+  EXPECT_EQ(Actual.IsDirectory, Expected.IsDirectory);
+  EXPECT_EQ(Actual.IsRegularFile, Expected.IsRegularFile);
+  EXPECT_EQ(Actual.Size, Expected.Size);
+  EXPECT_EQ(Actual.DosDateTime, Expected.DosDateTime);
+}
+
+// Facts alone come without a failure, a descriptor or any bytes.
+void ExpectFactsAlone(const TReadAheadFile& File) {
+  EXPECT_EQ(File.Error, 0);
+  EXPECT_EQ(File.Fd, -1);
+  EXPECT_EQ(File.Head, "");
 }
 
 #define REQUIRE_IO_URING(ahead) \
@@ -74,8 +99,8 @@
   EXPECT_EQ(first->Head, bytes.substr(0, TReadAhead::HeadSize));
   EXPECT_EQ(first->Size, bytes.size());
   EXPECT_TRUE(FileExists(first->Facts));
-  EXPECT_EQ(first->Facts.Size, facts.Size);
-  EXPECT_EQ(first->Facts.DosDateTime, facts.DosDateTime);
+  ExpectFacts(first->Facts, facts);
+  EXPECT_EQ(first->WriteTime, times[1].tv_sec);
   TFileSource source(first->Fd, big, std::move(first->Head), first->Size);
   // Across the head's end: from memory, then from the same file.
   EXPECT_EQ(source.ReadExactly(TReadAhead::HeadSize - 10, 5010),
@@ -97,6 +122,8 @@
 
 struct LeftCase {
   const char* Name;
+  // Whether a listing has facts to show of the entry all the same.
+  bool HasFacts;
   // Makes the entry and answers its path; the turn itself must read it.
   std::string (*Make)(const TempFolder& Folder);
   friend void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.Name; }
@@ -121,31 +148,89 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The same entries looked up for a listing: links, folders and FIFOs have facts although none of
+// them is opened ahead; a name that is not found has none.
+TEST_P(LeftToItsTurn, ShowsItsFactsToAListing) {
+  TempFolder folder;
+  const std::string path = GetParam().Make(folder);
+  const std::string next = folder.Write("after.jpg", "after");
+  const int before = OpenDescriptors();
+  {
+    TReadAhead ahead({path, next}, 8, TReadAheadKind::Facts);
+    REQUIRE_IO_URING(ahead);
+    const std::optional<TReadAheadFile> entry = ahead.Take(0);
+    ASSERT_EQ(entry.has_value(), GetParam().HasFacts);
+    if (entry.has_value()) {
+      ExpectFactsAlone(*entry);
+      ExpectFacts(entry->Facts, ListedFacts(path));
+    }
+    const std::optional<TReadAheadFile> after = ahead.Take(1);
+    ASSERT_TRUE(after.has_value()) << "no entry holds up the one after it";
+    ExpectFactsAlone(*after);
+    ExpectFacts(after->Facts, ListedFacts(next));
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, LeftToItsTurn,
                          ::testing::Values(
                              // Read at its turn, through whatever it then points at.
-                             LeftCase{"SymbolicLink",
+                             LeftCase{"SymbolicLink", true,
                                       [](const TempFolder& f) {
                                         f.Write("target.jpg", "picture");
                                         EXPECT_EQ(symlink("target.jpg", (f / "link.jpg").c_str()),
                                                   0);
                                         return f / "link.jpg";
                                       }},
-                             LeftCase{"MissingName",
+                             // A listing shows the link itself.
+                             LeftCase{"DanglingLink", true,
+                                      [](const TempFolder& f) {
+                                        EXPECT_EQ(symlink("gone.jpg", (f / "link.jpg").c_str()),
+                                                  0);
+                                        return f / "link.jpg";
+                                      }},
+                             LeftCase{"MissingName", false,
                                       [](const TempFolder& f) { return f / "gone.jpg"; }},
-                             LeftCase{"Folder",
+                             LeftCase{"Folder", true,
                                       [](const TempFolder& f) {
                                         EXPECT_EQ(mkdir((f / "sub.jpg").c_str(), 0700), 0);
                                         return f / "sub.jpg";
                                       }},
                              // Never opened ahead: opening a FIFO or device can block or act.
-                             LeftCase{"Fifo",
+                             LeftCase{"Fifo", true,
                                       [](const TempFolder& f) {
                                         EXPECT_EQ(mkfifo((f / "pipe.jpg").c_str(), 0600), 0);
                                         return f / "pipe.jpg";
                                       }}),
                          CaseName);
 
+// A listing shows a link as what it points at, with that entry's size and time, not the link's.
+TEST(ReadAhead, FactsShowALinkAsWhatItPointsAt) {
+  TempFolder folder;
+  const std::string picture = folder.Write("picture.jpg", "a whole picture");
+  const timespec times[2] = {{1089914589, 0}, {1089914589, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, picture.c_str(), times, 0), 0);
+  ASSERT_EQ(mkdir((folder / "sub").c_str(), 0700), 0);
+  const std::string toPicture = folder / "one.jpg";
+  const std::string toFolder = folder / "two.jpg";
+  ASSERT_EQ(symlink("picture.jpg", toPicture.c_str()), 0);
+  ASSERT_EQ(symlink("sub", toFolder.c_str()), 0);
+
+  TReadAhead ahead({toPicture, toFolder}, 4, TReadAheadKind::Facts);
+  REQUIRE_IO_URING(ahead);
+  const std::optional<TReadAheadFile> first = ahead.Take(0);
+  ASSERT_TRUE(first.has_value());
+  ExpectFactsAlone(*first);
+  ExpectFacts(first->Facts, FindFile(picture));
+  EXPECT_EQ(first->Size, 15u);
+  EXPECT_EQ(first->WriteTime, times[1].tv_sec);
+
+  const std::optional<TReadAheadFile> second = ahead.Take(1);
+  ASSERT_TRUE(second.has_value());
+  ExpectFactsAlone(*second);
+  EXPECT_TRUE(second->Facts.IsDirectory);
+}
+
 // A name missing when it is looked up ahead gives nothing to take: the run looks it up again at its
 // turn. (Whether a file made meanwhile is seen ahead depends on when its look-up completes, so only
 // the missing name is checked here; the run's own look-up at its turn is what decides.)
@@ -158,6 +243,39 @@
   ASSERT_TRUE(first.has_value());
   close(first->Fd);
   EXPECT_FALSE(ahead.Take(1).has_value());
+}
+
+// Facts come in the order of the names, a missing name holding up none after it, and cost no
+// descriptor beside the ring's own.
+TEST(ReadAhead, HandsOverFactsInOrderWithoutDescriptors) {
+  TempFolder folder;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".jpg";
+    // Each size tells the index; every tenth name is missing.
+    paths.push_back(i % 10 == 0 ? folder / name : folder.Write(name, Numbered(i)));
+  }
+  const int before = OpenDescriptors();
+  {
+    TReadAhead ahead(paths, 16, TReadAheadKind::Facts);
+    REQUIRE_IO_URING(ahead);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::optional<TReadAheadFile> entry = ahead.Take(i);
+      ASSERT_EQ(entry.has_value(), i % 10 != 0) << i;
+      EXPECT_LE(OpenDescriptors(), before + 1) << "the ring's own descriptor alone";
+      if (!entry.has_value()) continue;
+      ExpectFactsAlone(*entry);
+      EXPECT_EQ(entry->Size, i);
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  {
+    TReadAhead stopped(paths, 16, TReadAheadKind::Facts);
+    EXPECT_TRUE(stopped.Take(2).has_value());  // 0 and 1 passed over
+    EXPECT_FALSE(stopped.Take(1).has_value()) << "each name is taken once, in order";
+    // Stopped here, with the next names in flight.
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Depth files at most are in flight; files passed over and files never taken are closed.
@@ -188,6 +306,49 @@
   EXPECT_EQ(OpenDescriptors(), before) << "the ring goes with the last file taken";
 }
 
+// The facts hold the low 32 bits of a size; the full size stands beside them, and the source that
+// takes over the file reads on past that bound.
+TEST(ReadAhead, HandsOverTheFullSizeBeyond4GiB) {
+  TempFolder folder;
+  const std::string path = folder.Write("clip.mp4", "start");
+  const uint64_t far = uint64_t{1} << 32;
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, "end", 3, static_cast<off_t>(far)), 3);  // a hole before it
+  close(fd);
+
+  for (const TReadAheadKind kind : {TReadAheadKind::Files, TReadAheadKind::Facts}) {
+    TReadAhead ahead({path}, 1, kind);
+    REQUIRE_IO_URING(ahead);
+    std::optional<TReadAheadFile> file = ahead.Take(0);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Size, far + 3);
+    EXPECT_EQ(file->Facts.Size, 3);
+    if (kind == TReadAheadKind::Facts) {
+      ExpectFactsAlone(*file);
+      continue;
+    }
+    TFileSource source(file->Fd, path, std::move(file->Head), file->Size);
+    EXPECT_EQ(source.ReadExactly(0, 5), "start");
+    EXPECT_EQ(source.ReadExactly(far, 3), "end");
+  }
+}
+
+// A write time before 1980 does not pack; a listing gets its seconds all the same.
+TEST(ReadAhead, FactsKeepAWriteTimeThatDoesNotPack) {
+  TempFolder folder;
+  const std::string path = folder.Write("old.jpg", "old");
+  const timespec times[2] = {{86400, 0}, {86400, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  TReadAhead ahead({path}, 1, TReadAheadKind::Facts);
+  REQUIRE_IO_URING(ahead);
+  const std::optional<TReadAheadFile> file = ahead.Take(0);
+  ASSERT_TRUE(file.has_value());
+  ExpectFactsAlone(*file);
+  EXPECT_EQ(file->Facts.DosDateTime, NoDosDateTime);
+  EXPECT_EQ(file->WriteTime, 86400);
+}
+
 // A file whose bytes are not in the page cache must wait for the disk: it is still read ahead,
 // not left to its turn. (Where the file system cannot tell whether a read would wait, as FUSE,
 // io_uring answers EAGAIN through O_NONBLOCK, and the read is asked again without it.)
@@ -211,9 +372,12 @@
 
 TEST(ReadAhead, DepthZeroReadsNothingAhead) {
   TempFolder folder;
-  TReadAhead ahead(WriteFiles(folder, 3), 0);
-  EXPECT_EQ(ahead.Depth(), 0u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(ahead.Take(i).has_value());
+  const std::vector<std::string> paths = WriteFiles(folder, 3);
+  for (const TReadAheadKind kind : {TReadAheadKind::Files, TReadAheadKind::Facts}) {
+    TReadAhead ahead(paths, 0, kind);
+    EXPECT_EQ(ahead.Depth(), 0u);
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_FALSE(ahead.Take(i).has_value());
+  }
 }
 
 // A read that fails beyond the head read ahead is a failed read of that file, not the end of it.
